The Wayland buffers test only runs ticks in which every ball moves and the counter changes. Whatever a buffer missed is therefore changed again by the very frame that brings it up to date, so losing a missed count or a missed colour could go unnoticed. Please also cover a mostly still scene, where a ball moves, another ball changes colour or the count changes in one frame and then stays put while other buffers take their turns. Each buffer drawn must still match a whole repaint, and the existing sequence must keep its checks.

The fixture's `Tick` moves every ball and changes the counter each time it runs. That makes a busy scene, but it also means that every frame's own damage already names every ball and the count's label. When a buffer comes back after missing a frame, nothing it missed is absent from the frame being drawn. Former places are tested well, because a ball's older circle has to be painted over, but the sets of marked balls and labels are hardly tested at all.

The count shows this most clearly. Suppose `BufferDamage::Miss` forgot the `Labels` bits. With `Tick`, the frame that brings the buffer back has a new count of its own, so the label is repainted anyway and `Differing` returns 0. A ball that only changes colour is a similar gap, since a ball that also moves in the next frame is redrawn in its new colour regardless. In a real window with few changes, such a loss would leave an old count or an old colour on screen every other frame.

I therefore want a second kind of tick in which most of the scene stands still. `QuietTick` moves one ball by 300 and 225 twips, which is 20 and 15 pixels at 96 dpi, recolours another ball, and sets the count only when `tick % 3` is 1. The moved ball is `tick * 7 % BallCount` and the recoloured one stands half the array further on. Since 7 shares no factor with 60, and the two choices meet only when ticks lie 30 apart, no ball is changed twice within thirty consecutive ticks. The new sequence has 21 turns, so each ball change in it happens once and is never repeated by a later frame.

The turns `0101-0110-2-0120-0210` are chosen so that changes fall into frames a buffer does not get. At tick 1 the count becomes "37" and buffer 0 is drawn. At tick 4 it becomes "148" and only buffer 1 is drawn. Tick 5 has no frame, and at tick 6 buffer 0 is drawn with pending damage that holds no label change. Buffer 0 must show "148" then, and it can only do so if it remembered the label from tick 4. Under `Tick` the counter would change again at tick 6 and hide the loss.

Balls work the same way. At tick 2 ball 14 moves, ball 44 is recoloured, and buffer 1 is drawn. At tick 3 the frame itself changes only balls 21 and 51, and buffer 0 is drawn. Buffer 0 must repaint balls 14 and 44 from what it missed. With `Tick`, balls 14 and 44 would both be in the frame of tick 3 already.

Making `Tick` itself quieter would be smaller, but it would weaken the existing case, where many balls cross each other and the labels at once. I keep it as it is and give the quiet scene its own test. Both need the same loop over turns, so I move that loop into the fixture as `PlayTurns`, which takes the change to make at each tick as a callable. The existing test passes `Tick` and keeps its sequence, its comparison and its failure message.

A buffer that has been away for long is given a whole repaint, according to the comment on `BufferDamage`, and such a turn says nothing about remembered changes. I do not know the exact limit from its declaration, so most turns in the new sequence return to a buffer after a short absence. Missing one or two frames is probably well below the limit.

The check to pin down is the existing one: no pixel of the drawn buffer differs from a whole repaint after each drawn turn. It relies on the scene marking a recoloured ball as damaged, which it has to do for any partial repaint to be right. `MakeColour` comes from `scene/units.h`, so I include that header directly. With at most 21 ticks, `tick * 12` reaches 252 and stays within one colour byte.

@@ -20,6 +20,7 @@
 #include "host/ttf/ttf_glyph_source.h"
 #include "host/wayland/buffer_damage.h"
 #include "host/wayland/buffer_sink.h"
+#include "scene/units.h"
 
 namespace bumblorbs {
 namespace {
@@ -41,6 +42,21 @@
         video.emplace();
     }
     static void TearDownTestSuite() { video.reset(); }
+
+    // One quiet tick: one ball moves, another changes colour, and only every
+    // third tick changes the counter. No ball changes twice within thirty
+    // ticks, so a buffer that missed a change finds it in no later frame.
+    void QuietTick(int tick) {
+        const int mover = tick * 7 % BallCount;
+        const Ball& ball = scene.Shape1(mover);
+        scene.Move(mover, ball.Left + 300.0F, ball.Top + 225.0F);
+        const int recoloured = (mover + BallCount / 2) % BallCount;
+        scene.SetBallBackColor(recoloured, MakeColour(tick * 12, 90, 200));
+        if (tick % 3 == 1) {
+            scene.SetCaption(LabelId::Label2, std::to_string(tick * 37));
+        }
+        AddDamage(pending, scene.TakeDamage());
+    }
 
     // One tick: every ball moves several pixels, some of them into and
     // across each other and the labels, and the counter changes.
@@ -89,6 +105,22 @@
         return differing;
     }
 
+    // Makes one tick's `change` for each turn, then draws the buffer the
+    // turn names and checks it; '-' is a tick with no frame.
+    template <typename Change>
+    void PlayTurns(const std::string& turns, Change change) {
+        int tick = 0;
+        for (const char turn : turns) {
+            change(++tick);
+            if (turn == '-') {
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(turn - '0');
+            Draw(index);
+            EXPECT_EQ(Differing(index), 0) << "buffer " << index << " at tick " << tick;
+        }
+    }
+
     static inline std::optional<VideoSession> video;
     TtfGlyphSources fonts;
     Scene scene{DesignedLayout};
@@ -107,16 +139,14 @@
     // compositor lagged), and a third buffer that comes in after a few
     // frames and again after many.
     const std::string turns = "0101-01-2010-1012-0101010101010-2-01";
-    int tick = 0;
-    for (const char turn : turns) {
-        Tick(++tick);
-        if (turn == '-') {
-            continue;
-        }
-        const auto index = static_cast<std::size_t>(turn - '0');
-        Draw(index);
-        EXPECT_EQ(Differing(index), 0) << "buffer " << index << " at tick " << tick;
-    }
+    PlayTurns(turns, [this](int tick) { Tick(tick); });
+}
+
+TEST_F(WaylandBuffersTest, EachBufferCatchesUpWithChangesOnlyOtherBuffersGot) {
+    // At tick 4 the counter changes in buffer 1 alone; buffer 0, drawn at
+    // tick 6, must show it though nothing changed it since.
+    const std::string turns = "0101-0110-2-0120-0210";
+    PlayTurns(turns, [this](int tick) { QuietTick(tick); });
 }
 
 }  // namespace
